The open-room tests record that a list notice came, but not what it said. `World` keeps only the room's code, so `on_list_change` could hand over a stale player count, an old listing or a wrong opening time and these tests would still pass. Anyone who keeps a copy of the list from notices depends on those entries. The tests should show that such a copy matches the registry's own list and gives the same `/rooms` pages. They should cover held and reclaimed seats, a change of host, a reused code, and rooms that are never listed.

`World` subscribes to `on_list_change` and receives a code and a pointer to a `ListedRoom`. It uses the pointer only to choose between the code and the code with a leading minus sign, and pushes that string to `changes`. The entry behind the pointer is never looked at. The tests therefore know how many notices came, for which room and in what order, but they know nothing of what a notice contained.

That matters because the entry is the reason for the callback's second argument. `rooms.hpp` says that the callback is told the entry each time it changes, and that opening times are wall-clock milliseconds so that servers can agree on a room's age and the list's order. A receiver that keeps its own copy probably has nothing but those notices to go by.

The test on players and phase shows the gap well. When the guest joins ROOM, `changes` gains the string "ROOM". If the registry passed an entry with `players` still at 1, the string would be the same, and the comparison with four times "ROOM" would succeed. Asking `rooms.listed` for the player count does not help, because that reads the registry and not the notice.

I want the check to be a small model of a receiver: a `Follower` that holds a map from code to `ListedRoom`, overwrites an entry when one is told, and erases it when the pointer is null. It must never read the registry, otherwise the comparison would prove nothing. `World` owns one and passes every notice to it, so every test that uses `World` feeds it without further setup.

The other way would be to turn `changes` into a vector of code and entry pairs. I decide against that, because the existing expectations on `changes` are short, readable and still worth having, and most of them would need new expected values. Keeping the strings and placing the follower beside them leaves every present check as strict as it is now.

The follower can also check two things on each notice. An entry's own `code` must be the code that the notice names, and a null entry must refer to a room that the follower already has. The second follows from the header's wording, which speaks of a listed room leaving the list. A null notice for an unknown room would mean that a room left without ever having been listed.

For the comparison I build a map by code from `rooms.listed(0, 100)` and compare it with the follower's map. Comparing ordered vectors would be wrong in most of these tests: their clock stands still, so several rooms can share one `opened_ms`, and the entry holds nothing that breaks the tie. The registry knows the order of opening, but a receiver of entries does not. Order belongs only in a test where the opening times differ.

`OldestFirstTwentyAPage` is that test, since it opens 45 rooms one second apart. There I can sort the follower's entries by `opened_ms`, cut them into pages of `kRoomsPerPage`, and pass each page to `relay::rooms_page` with the follower's own total. The text should equal what `relay::local_rooms_page` writes from the registry. Pages 0 to 2 hold rooms, and page 3 lies past the end, so the empty page is compared as well.

A removal in the middle deserves a check too. When the host at index 3 says goodbye, 44 rooms remain, and page 0 then holds indices 0 to 20 without 3. Page 1 must therefore begin with the room at index 21, which is Z79. A follower that missed the removal would still begin page 1 at index 20, which is Z80.

In the players and phase test I can state each notice in full. With `kLobby`, two seats and an unmoved clock, the four entries have 1, 2, 2 and 1 players, and the last two carry the battle listing. Under the present lines all four notices shrink to "ROOM". With the entries kept, an entry computed before the guest sits down fails at the second comparison, with 1 where 2 is expected.

Held seats are where notices are most easily forgotten, because a seat changes state without any join or goodbye. I want one test that takes a guest through a drop, a return with the same token, a newer connection with that token, a second drop and the end of the grace. I do not state the player count while the seat is held, because I have not checked whether a held seat counts as a player. Agreement with the registry is the right demand there, whichever way it counts. When the guest is back the count must be 2, and after the grace it must be 1.

Another path is the limit on held seats. With `max_held_per_address` at 1, the guest's drop is held and the host's drop from the same address goes beyond the limit, so the host's seat is freed at once. Only one timer runs and `holds_refused` is 1. I prefer a limit of 1 to 0, because it exercises the held and the refused drop together. When the remaining timer fires, nobody is left and the follower must be empty.

Two more cases concern identity. If the host leaves while a guest stays, the next player takes seat 0, and that player's listing must replace the old one while `opened_ms` stays at the first opening. If instead the room ends and another host opens the same code a minute later, the entry must carry the new listing and the new opening time. Since the follower is keyed by code, the second case would expose anything left over from the first room.

Finally, silence has to be pinned down. A room opened without `open`, and an open room that ends before its host sends a listing, must produce no notice at all, so `changes` stays empty. The refusals need something similar: the listing that a guest, a watcher or a stranger attempts must appear in no entry told, and neither must R4, which the address limit keeps off the list. All of these expectations follow from the contract in the headers, so the registry itself needs no change, and `<algorithm>` is the only further include, for the sort.

@@ -1,8 +1,10 @@
 // Open rooms: which joins open one, when it is listed and leaves the list, the limit per host
-// address, and the list as /rooms writes it (pages, order, age, names as data).
+// address, the list as /rooms writes it (pages, order, age, names as data), and that the notices of
+// its changes are enough to keep a copy of it.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -30,6 +32,35 @@
 // A lobby listing: phase false means lobby, and turn 45 lies inside the 5 to 120 that recognise
 // accepts.
 const Listing kLobby{"Reef Raiders", "classic", 45, false};
+
+// A copy of the list kept from the notices alone: it never asks the registry, so what it holds is
+// what the notices said.
+struct Follower {
+  std::map<std::string, ListedRoom> entries;
+  std::vector<ListedRoom> told;  // every entry as its notice gave it, in order
+
+  void heard(const std::string& code, const ListedRoom* r) {
+    if (!r) {
+      EXPECT_EQ(entries.erase(code), 1u) << code << " left the list without having been on it";
+      return;
+    }
+    EXPECT_EQ(r->code, code) << "an entry names the room its notice is about";
+    told.push_back(*r);
+    entries.insert_or_assign(code, *r);
+  }
+  // One page of the copy, oldest first. An entry tells its opening time and nothing finer, so only
+  // rooms opened at different times have a certain order here.
+  std::vector<ListedRoom> page(std::size_t number) const {
+    std::vector<ListedRoom> all;
+    for (const auto& [code, r] : entries) all.push_back(r);
+    std::stable_sort(all.begin(), all.end(),
+                     [](const ListedRoom& a, const ListedRoom& b) { return a.opened_ms < b.opened_ms; });
+    std::vector<ListedRoom> out;
+    for (std::size_t i = number * relay::kRoomsPerPage; i < all.size() && out.size() < relay::kRoomsPerPage; ++i)
+      out.push_back(all[i]);
+    return out;
+  }
+};
 
 // A registry whose wall clock the test moves, and what it told about the list.
 struct World {
@@ -39,6 +70,7 @@
   // the test and not real time.
   std::int64_t clock_ms = 1'700'000'000'000;
   std::vector<std::string> changes;  // "CODE" for an entry, "-CODE" for one that left
+  Follower follower;                 // hears the same notices, with what they say
   // timers is declared before rooms, so it is already constructed when rooms receives it here.
   explicit World(relay::RoomLimits limits = {}) : rooms(limits, timers) {
     rooms.wall_ms = [this] { return clock_ms; };
@@ -46,6 +78,7 @@
     // leading minus sign.
     rooms.on_list_change = [this](const std::string& code, const ListedRoom* r) {
       changes.push_back(r ? code : "-" + code);
+      follower.heard(code, r);
     };
   }
   // A host that opens `code` as an open room and lists it.
@@ -61,6 +94,21 @@
     std::vector<std::string> out;
     for (const ListedRoom& r : rooms.listed(first, count)) out.push_back(r.code);
     return out;
+  }
+  // The follower holds the rooms the registry lists, each with the same entry. Compared by code:
+  // rooms opened at the same millisecond have no order that their entries could tell.
+  void expect_in_step(const std::string& when) const {
+    std::map<std::string, ListedRoom> own;
+    for (const ListedRoom& r : rooms.listed(0, 100)) own.emplace(r.code, r);
+    EXPECT_EQ(follower.entries, own) << "when " << when;
+  }
+  // The first `count` pages written from the follower's entries are the registry's own, byte for
+  // byte. Only for rooms that were opened at different times.
+  void expect_same_pages(std::size_t count) const {
+    for (std::size_t p = 0; p < count; ++p)
+      EXPECT_EQ(relay::rooms_page(follower.page(p), p, follower.entries.size(), clock_ms),
+                relay::local_rooms_page(rooms, p, clock_ms))
+          << "page " << p;
   }
 };
 
@@ -111,6 +159,8 @@
   EXPECT_EQ(w.rooms.listing(watcher, other), LR::not_host);
   EXPECT_EQ(w.rooms.listing(stranger, other), LR::no_room);
   EXPECT_EQ(w.rooms.listed(0, 20)[0].listing, kLobby);
+  for (const ListedRoom& r : w.follower.told) EXPECT_EQ(r.listing, kLobby) << "a refused listing is in no notice";
+  w.expect_in_step("others have tried to list the room");
   for (FakeMember* m : {&host, &guest, &watcher})
     for (const auto& t : m->texts) EXPECT_EQ(t.find("Imposters"), std::string::npos) << "a listing is not passed on";
 }
@@ -130,6 +180,13 @@
   // Four notices: the listing, the guest's arrival (2 players), the battle listing, and the guest
   // leaving (1 player).
   EXPECT_EQ(w.changes, (std::vector<std::string>{"ROOM", "ROOM", "ROOM", "ROOM"}));
+  // Each notice carries the whole entry as it stood after its own change.
+  ASSERT_EQ(w.follower.told.size(), 4u);
+  EXPECT_EQ(w.follower.told[0], (ListedRoom{"ROOM", kLobby, 1, 2, w.clock_ms}));
+  EXPECT_EQ(w.follower.told[1], (ListedRoom{"ROOM", kLobby, 2, 2, w.clock_ms}));
+  EXPECT_EQ(w.follower.told[2], (ListedRoom{"ROOM", battle, 2, 2, w.clock_ms}));
+  EXPECT_EQ(w.follower.told[3], (ListedRoom{"ROOM", battle, 1, 2, w.clock_ms}));
+  w.expect_in_step("the guest has left");
   w.changes.clear();
   w.rooms.listing(host, battle);
   EXPECT_TRUE(w.changes.empty()) << "the same listing again changes nothing";
@@ -143,9 +200,11 @@
   w.rooms.leave(host, Rooms::Leave::goodbye);
   // The host said goodbye, but the room lives on while a watcher is in it, and so does its entry.
   EXPECT_EQ(w.rooms.listed_count(), 1u) << "a watcher keeps the room";
+  w.expect_in_step("only a watcher is left");
   w.rooms.leave(watcher, Rooms::Leave::goodbye);
   EXPECT_EQ(w.rooms.listed_count(), 0u);
   EXPECT_EQ(w.changes.back(), "-GONE");
+  EXPECT_TRUE(w.follower.entries.empty());
   // A held seat keeps it until the grace ends.
   FakeMember again;
   w.host(again, "HELD");
@@ -177,6 +236,8 @@
   FakeMember f{"198.51.100.7"};
   w.host(f, "R6");
   EXPECT_EQ(w.codes(), (std::vector<std::string>{"R1", "R3", "R5", "R6"}));
+  for (const ListedRoom& r : w.follower.told) EXPECT_NE(r.code, "R4") << "a room over the limit is in no notice";
+  w.expect_in_step("the address has opened another room");
 }
 
 TEST(OpenRooms, OldestFirstTwentyAPage) {
@@ -216,6 +277,14 @@
   std::string beyond = relay::local_rooms_page(w.rooms, 9, w.clock_ms);
   // A page past the end is empty but still reports the true page count.
   EXPECT_EQ(beyond, R"({"rooms":[],"page":9,"pages":3,"available":true})");
+
+  // The notices alone give the same pages: the three that hold rooms and the empty one after them.
+  w.expect_same_pages(4);
+  // A room that ends on page 0 moves the later ones up by one, so page 1 now starts at the
+  // twenty-second room opened.
+  w.rooms.leave(*hosts[3], Rooms::Leave::goodbye);
+  w.expect_same_pages(4);
+  EXPECT_EQ(w.follower.page(1).at(0).code, codes[21]);
 }
 
 TEST(OpenRooms, EachRoomAsThePageReadsIt) {
@@ -284,3 +353,100 @@
   EXPECT_FALSE(recognise(R"({"k":"join","room":"ABCD"})").open);
   EXPECT_EQ(recognise(R"({"k":"join","room":"ABCD","open":1})").kind, Kind::bad_join);
 }
+
+TEST(OpenRooms, TheNoticesKeepStepWhileASeatIsHeldAndTakenBack) {
+  World w;
+  FakeMember host, guest, back, newer;
+  w.host(host, "ROOM");
+  w.rooms.join(guest, "ROOM", token('b'));
+  w.rooms.leave(guest, Rooms::Leave::drop);
+  w.expect_in_step("the guest's seat is held");
+  EXPECT_EQ(w.rooms.join(back, "ROOM", token('b')), JR::reclaimed);
+  w.expect_in_step("the guest is back");
+  EXPECT_EQ(w.follower.entries.at("ROOM").players, 2);
+  // The same token from a newer connection takes the seat over; the end of the older connection
+  // then changes nothing in the entry.
+  EXPECT_EQ(w.rooms.join(newer, "ROOM", token('b')), JR::reclaimed);
+  w.rooms.leave(back, Rooms::Leave::drop);
+  w.expect_in_step("a newer connection has the seat");
+  EXPECT_EQ(w.follower.entries.at("ROOM").players, 2);
+  // Nobody comes back this time: the end of the grace frees the seat.
+  w.rooms.leave(newer, Rooms::Leave::drop);
+  w.timers.fire_all();
+  w.expect_in_step("the guest's grace is over");
+  EXPECT_EQ(w.follower.entries.at("ROOM").players, 1);
+  // The host's held seat is the last one, so its grace ends the room.
+  w.rooms.leave(host, Rooms::Leave::drop);
+  w.expect_in_step("the host's seat is held");
+  EXPECT_EQ(w.follower.entries.count("ROOM"), 1u);
+  w.timers.fire_all();
+  w.expect_in_step("the host's grace is over");
+  EXPECT_TRUE(w.follower.entries.empty());
+}
+
+TEST(OpenRooms, TheNoticesKeepStepWhenADropIsNotHeld) {
+  relay::RoomLimits limits;
+  limits.max_held_per_address = 1;
+  World w(limits);
+  FakeMember host, guest;
+  w.host(host, "ROOM");
+  w.rooms.join(guest, "ROOM", token('b'));
+  w.rooms.leave(guest, Rooms::Leave::drop);
+  // Both connections came from one address, which now holds its one seat: the host's is freed at
+  // once, with no timer of its own.
+  w.rooms.leave(host, Rooms::Leave::drop);
+  EXPECT_EQ(w.rooms.holds_refused(), 1u);
+  EXPECT_EQ(w.timers.running.size(), 1u);
+  w.expect_in_step("only the guest's seat is held");
+  w.timers.fire_all();
+  EXPECT_EQ(w.changes.back(), "-ROOM");
+  w.expect_in_step("the guest's grace is over");
+  EXPECT_TRUE(w.follower.entries.empty());
+}
+
+TEST(OpenRooms, ANewHostsListingKeepsTheOpeningTime) {
+  World w;
+  const std::int64_t opened = w.clock_ms;
+  FakeMember host, guest, heir;
+  w.host(host, "ROOM");
+  w.rooms.join(guest, "ROOM", token('b'));
+  w.clock_ms += 60'000;
+  w.rooms.leave(host, Rooms::Leave::goodbye);
+  EXPECT_EQ(w.follower.entries.at("ROOM"), (ListedRoom{"ROOM", kLobby, 1, 2, opened}));
+  // The lowest free seat is seat 0, so the next player to join is the host.
+  w.rooms.join(heir, "ROOM", token('c'));
+  const Listing theirs{"Kelp Keepers", "big-maps", 30, true};
+  EXPECT_EQ(w.rooms.listing(heir, theirs), LR::listed);
+  EXPECT_EQ(w.follower.entries.at("ROOM"), (ListedRoom{"ROOM", theirs, 2, 2, opened}));
+  w.expect_in_step("the new host has listed the room");
+}
+
+TEST(OpenRooms, ACodeUsedAgainIsANewEntry) {
+  World w;
+  FakeMember first, second;
+  w.host(first, "SAME");
+  w.rooms.leave(first, Rooms::Leave::goodbye);
+  EXPECT_TRUE(w.follower.entries.empty());
+  w.clock_ms += 60'000;
+  const Listing theirs{"Kelp Keepers", "big-maps", 30, true};
+  w.host(second, "SAME", theirs);
+  // Neither the listing nor the opening time of the room that ended is left.
+  EXPECT_EQ(w.follower.entries.at("SAME"), (ListedRoom{"SAME", theirs, 1, 2, w.clock_ms}));
+  w.expect_in_step("the code is used again");
+}
+
+TEST(OpenRooms, ARoomThatIsNeverListedIsNeverTold) {
+  World w;
+  FakeMember host, guest, early;
+  // A room that is not open, from its first join to its end.
+  w.rooms.join(host, "SHUT", token('a'));
+  EXPECT_EQ(w.rooms.listing(host, kLobby), LR::not_open);
+  w.rooms.join(guest, "SHUT", token('b'));
+  w.rooms.leave(guest, Rooms::Leave::goodbye);
+  w.rooms.leave(host, Rooms::Leave::goodbye);
+  // An open room that ends before its host said what it is.
+  w.rooms.join(early, "OPEN", token('c'), 2, -1, {}, true);
+  w.rooms.leave(early, Rooms::Leave::goodbye);
+  EXPECT_TRUE(w.changes.empty());
+  w.expect_in_step("both rooms have ended");
+}
